The refusal tests for object descriptions compare whole messages, and several of those messages state a range of allowed numbers. For texture width, terrain cells along x, cylinder sides, animation frames, flag columns and tread links, no malformed text goes past the upper end. A limit could therefore grow while the message still quoted the old one, and the tests would pass. Pin the exact message for a value one past the highest in those six ranges. Also confirm that the lowest and highest values of these ranges, and of the surface id, are accepted, along with a 63-character object name.

The tables of malformed texts compare the whole message, so they pin the wording, the line number and the range that a message quotes. That is weaker than it looks for numbers. A message such as "must be a whole number from 0 to 1023" makes a claim about two ends, and a row that breaks one end says nothing about the other. The surface id is the case done well at the upper end: its row passes 1024, one past the highest id, and the comment above the table says so.

The comment lists the rows that sit on a limit, and surface 1024 is the only one it names for a numeric range with a stated maximum. The texture width, the terrain cells along x and the cylinder sides have no matching row, and neither do the frames, columns and links of the vertex-animated kind. If the reader's check for sides let 300 through while its message still said 256, nothing in these tests would notice.

The cure on the refusal side is one row per range, using the smallest value that must fail. I use width 1025, 129 cells, 257 sides, 257 frames, 65 columns and 257 links. A value like 5000 would be refused too, but it would leave room for the limit to drift upwards unnoticed. The expected texts are the range messages the reader already gives for these numbers, so no wording changes and nothing new is asked of the reader.

Refusals alone still leave half of each limit open. If the reader began to refuse 256 sides, a row with 257 would stay green, because 257 is refused either way. The only way to catch a limit that moves inwards is to read the last good value and expect success. That does not fit the tables, whose loops expect false from `ReadObjectDescription` for each row, so it becomes a test of its own, `NumbersAtTheEndsOfTheirRangesAreAccepted`.

That test reads two texts, one with the lowest values and one with the highest. I considered a separate text for each value, which would isolate a failure better, but `ASSERT_TRUE` prints the reader's message, and that message names both the line and the quantity. One text per end therefore stays short and still tells me which limit moved. After each read I compare the stored width, surface, counts, frames and columns, so a value that is silently clamped also fails. The link counts are covered by acceptance alone, since a refused count makes the whole read fail.

Take the cylinder as an example. With `cylinder 1 1 257`, the present tables have no row, so a reader that accepted it would go unnoticed. The new row demands "line 1: the number of sides must be a whole number from 3 to 256". With `cylinder 1 1 256`, the new test demands a successful read and 256 in `Count[0]`, and at the lower end it demands the same for 3.

The object name behaves in a similar way. Its row passes 64 characters and expects the message that allows 1 to 63, so the refusal just past the limit is already there. What is missing next to it is a name of exactly 63 characters that gets through. I build it with the `std::string` fill constructor, because counting 63 characters in a literal by eye is error-prone, and then compare the stored name so that a truncated one fails too. The lowest text names its first object `o`, which covers the single-character end.

A few inputs need care so that they fail or pass for the intended reason. The highest terrain is 128 by 1 cells, which needs 129 * 2 = 258 heights, so a loop generates them. The refused terrain of 129 by 2 cells gives just one height, and I rely on the cell count being checked before the heights are counted, which I expect because the count comes first in the text. The single-frame object holds just a box, since the comment on the second table says that a tread needs two frames to move. The treads stay longer than they are high for the same kind of reason.

I leave out the cells along z and the texture height. Their messages probably mirror the ones for x and for the width, but the tests compare texts exactly, and I do not want to assert wording that I have only inferred. A negative surface id is in the same position, because the reader may report it as a malformed number instead of one out of range.

The comments have to follow. The one above the first table should name the new values beside surface 1024 and point to the accepting test, and the one above the second table should explain 257 and 65. The summary at the top of the file should also mention the range ends. The new test goes before the one for texture names, so the summary's statement about the last test stays true.

@@ -1,8 +1,9 @@
 /*
  * Feeds small description texts to ReadObjectDescription and compares the result with the fields
  * or the exact message expected. Accepted texts cover plain, landscape, skinned and
- * vertex-animated objects; two tables of malformed texts pin down the refusals. The last test
- * passes the objects read to DescribedObjectTextures, which gathers the texture names they use.
+ * vertex-animated objects, and numbers at the ends of their ranges; two tables of malformed texts
+ * pin down the refusals. The last test passes the objects read to DescribedObjectTextures, which
+ * gathers the texture names they use.
  * Since messages are compared whole, rewording one in the reader means changing its row here.
  */
 #include "make_objects/animated_object_writer.h"
@@ -121,8 +122,10 @@
   };
   // Several rows sit right on a limit. Terrain of 2 by 2 cells needs 3 * 3 = 9 heights. Walls 50
   // thick in a room 100 wide leave 100 - 2 * 50 = 0 inside. A doorway as wide as the whole wall,
-  // or as high as the room, does not fit. Surface 1024 is one past the highest id. The word nan is
-  // refused as not being a number, before the check for greater than 0.
+  // or as high as the room, does not fit. Surface 1024 is one past the highest id, and so are a
+  // texture width of 1025, 129 cells and 257 sides for their own ranges; the highest values that
+  // still pass are read in NumbersAtTheEndsOfTheirRangesAreAccepted. The word nan is refused as not
+  // being a number, before the check for greater than 0.
   const Case cases[] = {
       {"textur a 1 1 solid 000000", "line 1: expected texture, material or object, not 'textur'"},
       {"texture a 0 8 solid 000000", "line 1: the texture width must be a whole number from 1 to 1024"},
@@ -158,6 +161,9 @@
       {"object o box 1 1 1 tile -2 end", "line 1: the tile size must not be negative"},
       {"object 0123456789012345678901234567890123456789012345678901234567890123 box 1 1 1 end",
        "line 1: the object name must have 1 to 63 characters"},
+      {"texture a 1025 8 solid 000000", "line 1: the texture width must be a whole number from 1 to 1024"},
+      {"object o terrain 129 2 10 heights 1 end", "line 1: the number of cells along x must be a whole number from 1 to 128"},
+      {"object o cylinder 1 1 257 end", "line 1: the number of sides must be a whole number from 3 to 256"},
   };
   // A fresh description and error string for each row keep a message from one case from satisfying
   // the next.
@@ -222,7 +228,8 @@
   // Words are accepted according to the object's kind: tread, bone and turn in a plain object give
   // the general "expected a shape" message. Some rows pass a range check and fail on a
   // combination: one frame is a valid count, but a tread needs two to move. A tread of 2 by 2 is
-  // refused because its length must exceed its height, not just equal it.
+  // refused because its length must exceed its height, not just equal it. 257 frames, 65 columns and
+  // 257 links are each one past the highest count allowed.
   struct Case {
     const char* text;
     const char* error;
@@ -243,6 +250,9 @@
       {"object p box 1 1 1 bone a at 0 0 0 end", "line 1: expected a shape, node, connector, cutout or end, not 'bone'"},
       {"object m skinned bone a at 0 0 0 turn half end", "line 1: expected the turn in degrees, not 'half'"},
       {"object p box 1 1 1 turn 180 end", "line 1: expected a shape, node, connector, cutout or end, not 'turn'"},
+      {"object f vertexanim 257 end", "line 1: the number of frames must be a whole number from 1 to 256"},
+      {"object f vertexanim 4 flag 1 1 65 1 1 end", "line 1: the number of columns must be a whole number from 1 to 64"},
+      {"object f vertexanim 4 tread 10 2 1 257 end", "line 1: the number of links must be a whole number from 2 to 256"},
   };
   for (const Case& c : cases) {
     ObjectDescription bad;
@@ -251,6 +261,52 @@
     EXPECT_FALSE(ReadObjectDescription(c.text, &bad, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
+}
+
+// The tables above refuse values just outside the ranges their messages state. Here the lowest and
+// the highest values inside those ranges are read, so a limit that moves inwards is noticed too.
+TEST(ObjectDescription, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+  std::string error;
+  const char* lowest =
+      "texture dot 1 1 solid 000000\n"
+      "object o box 1 1 1 surface 0 cylinder 1 1 3 terrain 1 1 100 heights 0 0 0 0 end\n"
+      "object still vertexanim 1 box 1 1 1 end\n"
+      "object banner vertexanim 2 box 1 1 1 flag 1 1 1 1 1 tread 4 1 1 2 end\n";
+  ObjectDescription low;
+  ASSERT_TRUE(ReadObjectDescription(lowest, &low, &error)) << error;
+  ASSERT_EQ(low.Textures.size(), 1u);
+  EXPECT_EQ(low.Textures[0].Width, 1);
+  ASSERT_EQ(low.Objects.size(), 3u);
+  const std::vector<ShapeSource>& few = low.Objects[0].Nodes[0].Shapes;
+  ASSERT_EQ(few.size(), 3u);
+  EXPECT_EQ(few[0].Surface, 0);
+  EXPECT_EQ(few[1].Count[0], 3);
+  EXPECT_EQ(few[2].Count[0], 1);
+  EXPECT_EQ(low.Objects[1].Frames, 1);
+  ASSERT_EQ(low.Objects[2].Flags.size(), 1u);
+  EXPECT_EQ(low.Objects[2].Flags[0].Columns, 1);
+
+  const std::string longest(63, 'n');
+  std::string heights;  // 128 by 1 cells have 129 * 2 corners
+  for (int i = 0; i < 129 * 2; ++i) heights += " 0";
+  const std::string highest =
+      "texture wide 1024 1 solid 000000\n"
+      "object " + longest + " box 1 1 1 surface 1023 cylinder 1 1 256 terrain 128 1 100 heights" + heights + " end\n"
+      "object banner vertexanim 256 box 1 1 1 flag 1 1 64 1 1 tread 10 2 1 256 end\n";
+  ObjectDescription high;
+  ASSERT_TRUE(ReadObjectDescription(highest.c_str(), &high, &error)) << error;
+  ASSERT_EQ(high.Textures.size(), 1u);
+  EXPECT_EQ(high.Textures[0].Width, 1024);
+  ASSERT_EQ(high.Objects.size(), 2u);
+  EXPECT_EQ(high.Objects[0].Name, longest);
+  const std::vector<ShapeSource>& many = high.Objects[0].Nodes[0].Shapes;
+  ASSERT_EQ(many.size(), 3u);
+  EXPECT_EQ(many[0].Surface, 1023);
+  EXPECT_EQ(many[1].Count[0], 256);
+  EXPECT_EQ(many[2].Count[0], 128);
+  EXPECT_EQ(high.Objects[1].Frames, 256);
+  ASSERT_EQ(high.Objects[1].Flags.size(), 1u);
+  EXPECT_EQ(high.Objects[1].Flags[0].Columns, 64);
 }
 
 // Names come out once, in order of first use within the object, whatever order the textures were
